When the bridge test gets stuck, it hangs without a word. A task held at a gate that the page does not open, a wait for a log record that is not written, and a dialog that takes no answer all go on without limit, and so does a page that never ends the run. Give these waits and the whole run a time limit. Say on standard error what was waited for, let the page's call end, and end a run that is out of time with exit code 102. VK_TEST_TIME_FACTOR should lengthen the limits for debugging.

This program is driven by its test page, and the only planned way out is the page ending the process. Anything that keeps the page waiting therefore keeps the process alive. I look for the places where a wait has no end of its own, because a regression in the shell would show up there as a hang instead of a failed check.

The first is `Gates::wait`. It calls `cv.wait` with the predicate `open.count(name) > 0`, so a task at a gate sleeps until someone inserts that name. If the page fails before it sends `test_release`, the worker never comes back and the `test_hold` call is never answered.

The second is `LogSeen::wait_for`, and it matters more. It exists so that the page can wait for a record such as a refused navigation. If the shell stops writing that record, which is the very fault the check should catch, the predicate keeps returning false and `test_wait_log` stays silent. The check can then only hang, and nothing says which text was missing.

The third is `answer_dialogs`. For an open dialog it selects the files of `g_user.pick` on every tenth tick and goes on to the next tick while fewer files are selected than wanted. If a file can never be selected, that repeats for as long as the dialog is open. A dialog that has been answered but does not close is answered again about once a second, also without end.

The last is the run as a whole. If the page's script breaks before it reaches its end, none of the three waits need be involved, and the main loop simply keeps turning. A limit set by the test runner, if there is one, would probably kill the process from outside. In that case the before-exit hook would not run and the temporary folder would stay behind.

I give a single wait 60 seconds and the run 300 seconds. The first is far above what opening a gate or loading a folder should need, and it is a fifth of the second, so a lost wait is usually named while the page can still report its failed check. Whether the runner's own limit is above 300 seconds still has to be checked, because a shorter one would fire first.

For the two condition variables I use `wait_for` with the predicate and return its result. A gate that opens or a record that arrives just as the time runs out still counts, since the predicate is evaluated once more before `wait_for` returns. The commands turn a false result into a rejection through `gave_up`, which also prints the text. The page gets an ordinary rejected call, which it should be able to treat like any other failure. I print as well, because I do not want the diagnosis to depend on what the page does with the rejection.

Take `test_hold` with the gate `export` and no release. Under the present lines the call never ends. Under the new ones it is rejected after 60 seconds with `gate "export" did not open in 60 s`, and the same text follows `stuck: ` on standard error. If the gate is opened in time, the answer is still `export released`.

For dialogs I count ticks on the widget, as the open branch does today, but for every visible file or message dialog. The count still starts at 0 on the first look, so the first selection and its repetition on every tenth tick keep their rhythm. With a 100 ms tick, 60 seconds is 600 ticks. When the count is 600, the dialog is reported and gets `GTK_RESPONSE_CANCEL` once, and after that it is left alone. I choose cancel over accept because accept is what has already failed. The shell probably hands a cancelled dialog to the page as no choice, so the page's check can fail normally.

The report on a dialog should tell a folder that never loads from a title nobody expected. It therefore carries the kind, the title and, for an open dialog, how many files are selected out of how many. With one file to pick and none selected, it ends in `with 0 of 1 files selected stayed open for 60 s`. Counting the selection is needed both there and in the polling, so it becomes a small function of its own. It still frees the list that GTK returns.

For the run I add a second timer beside the one for the dialogs. When it fires, it lists the gates and log texts still waited for and the dialogs still open, then calls `vk::shell::end_process` with 102. I take that function instead of a plain exit because it writes out the log and runs the before-exit hook, so the folder is cleaned up too. The code 102 is next to the 101 that a failed `build` returns. Because the timer lives on the main loop, it cannot fire while a synchronous command blocks that loop. A separate watchdog thread could, but it would have to read GTK state from the wrong thread or leave the dialogs out.

To list the waits, `Gates` and `LogSeen` each keep a multiset of what is being waited for, guarded by the mutex they already have. A set would not do: two tasks may sit at the same gate, and the first to leave would remove the entry of the other. Each wait erases its own iterator, which stays valid while other entries come and go.

Fixed limits would be a nuisance in a debugger, where a breakpoint easily uses up 300 seconds. `VK_TEST_TIME_FACTOR` multiplies both limits. A value of 10 gives 600 seconds per wait, 6000 dialog ticks and 3000 seconds for the run. Text that is not a number reads as 0 and is clamped to 1, and the upper bound of 1000 keeps the products well inside the integer types used for the timers. Without the variable the factor is 1.

What I want to pin down by hand is each ending separately: a gate left closed, a log text that never appears, a file to pick that does not exist, and a page that never finishes. The first three should give a `stuck: ` line after 60 seconds and a call that ends. The last should give 102 and leave no folder behind. A passing run should print no `stuck: ` line and still end with the page's own code.

@@ -1,6 +1,9 @@
 // The window with a test page in place of the product's: the page drives the bridge, the shell
 // services and both schemes inside the real web view, and ends the process through the process
-// service with 0 when every check passed.
+// service with 0 when every check passed. A wait that lasts too long is given up and named on
+// standard error, and a run that the page does not end in time ends with 102.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,32 @@
 vk::app::PageFiles vk_test_page_files();
 
 namespace {
+// What the limits below are multiplied by, for a run under a debugger or a slow checker:
+// VK_TEST_TIME_FACTOR, a whole number from 1 to 1000.
+int time_factor() {
+  const char* text = std::getenv("VK_TEST_TIME_FACTOR");
+  return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L)) : 1;
+}
+
+// How long one wait may last: a task at a closed gate, a task waiting for a log record, a dialog
+// that stays open. Then it is given up and named on standard error.
+const std::chrono::seconds kWaitLimit = std::chrono::seconds(60) * time_factor();
+// How long the page may take to end the run, and the exit code when it does not.
+const std::chrono::seconds kRunLimit = std::chrono::seconds(300) * time_factor();
+constexpr int kRunStuck = 102;
+// The dialogs are looked at once a tick.
+constexpr std::chrono::milliseconds kTick{100};
+const int kDialogTicks = static_cast<int>(kWaitLimit / kTick);
+
+// Names on standard error what was waited for in vain.
+void report_stuck(const std::string& what) { std::fprintf(stderr, "stuck: %s\n", what.c_str()); }
+
+// The same for a task, whose call is then rejected with that text.
+vk::Unexpected<vk::app::Rejection> gave_up(const std::string& what) {
+  report_stuck(what);
+  return vk::unexpected(vk::app::Rejection::text(what));
+}
+
 // Plays the user in front of the dialogs the page opens: picks a fixture file in an open dialog, accepts a save dialog as it was preset, confirms a message; and notes what it saw.
 struct DialogUser {
   std::vector<std::string> pick;
@@ -30,15 +59,24 @@
 };
 DialogUser g_user;
 
-// Named gates that hold a task (a long export) until the page opens them.
+// Named gates that hold a task (a long export) until the page opens them, at most kWaitLimit.
 struct Gates {
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> open;
-
-  void wait(const std::string& name) {
+  std::multiset<std::string> waiting;  // the gate of each task held right now
+
+  std::vector<std::string> still_waiting() {
+    std::lock_guard lock(mu);
+    return {waiting.begin(), waiting.end()};
+  }
+  // False when the gate stayed closed for kWaitLimit.
+  bool wait(const std::string& name) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open.count(name) > 0; });
+    const auto mine = waiting.insert(name);
+    const bool opened = cv.wait_for(lock, kWaitLimit, [&] { return open.count(name) > 0; });
+    waiting.erase(mine);
+    return opened;
   }
   void release(const std::string& name) {
     std::lock_guard lock(mu);
@@ -54,28 +92,78 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
+  std::multiset<std::string> waiting;  // the text each task waits for right now
 
   void add(const std::string& line) {
     std::lock_guard lock(mu);
     lines.push_back(line);
     cv.notify_all();
   }
-  void wait_for(const std::string& text) {
+  std::vector<std::string> still_waiting() {
+    std::lock_guard lock(mu);
+    return {waiting.begin(), waiting.end()};
+  }
+  // False when no record with the text came within kWaitLimit.
+  bool wait_for(const std::string& text) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] {
+    const auto mine = waiting.insert(text);
+    const bool found = cv.wait_for(lock, kWaitLimit, [&] {
       for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
       return false;
     });
+    waiting.erase(mine);
+    return found;
   }
 };
 LogSeen g_records;
+
+// What the dialog is for: "open", "save" or "message"; empty for any other window and for a
+// dialog that is not visible.
+std::string dialog_kind(GtkWidget* w) {
+  if (!gtk_widget_get_visible(w)) return "";
+  if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
+    const auto action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w));
+    return action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : "open";
+  }
+  return GTK_IS_MESSAGE_DIALOG(w) ? "message" : "";
+}
+
+std::size_t files_selected(GtkFileChooser* chooser) {
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  const guint n = g_slist_length(chosen);
+  g_slist_free_full(chosen, g_free);
+  return n;
+}
+
+// The dialog as a report names it: kind, title and how far an open dialog got with its files.
+std::string describe_dialog(GtkWidget* w) {
+  const std::string kind = dialog_kind(w);
+  const char* title = gtk_window_get_title(GTK_WINDOW(w));
+  std::string text = kind + " dialog \"" + (title ? title : "") + "\"";
+  if (kind == "open")
+    text += " with " + std::to_string(files_selected(GTK_FILE_CHOOSER(w))) + " of " +
+            std::to_string(g_user.pick.size()) + " files selected";
+  return text;
+}
 
 gboolean answer_dialogs(gpointer) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     GtkWidget* w = GTK_WIDGET(l->data);
-    if (!gtk_widget_get_visible(w)) continue;
+    const std::string kind = dialog_kind(w);
+    if (kind.empty()) continue;
+    const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "ticks"));
+    g_object_set_data(G_OBJECT(w), "ticks", GINT_TO_POINTER(ticks + 1));
+    // A dialog that is still open after kWaitLimit is cancelled, once, so that the page's call
+    // ends and its check can fail.
+    if (ticks >= kDialogTicks) {
+      if (ticks == kDialogTicks) {
+        report_stuck(describe_dialog(w) + " stayed open for " + std::to_string(kWaitLimit.count()) + " s");
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+      }
+      continue;
+    }
     // A dialog may turn an answer down while it is still busy (a folder loading): answer again
     // a second later, noting it only once.
     const int waited = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "answered"));
@@ -86,18 +174,13 @@
     }
     if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
-      const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+      const bool save = kind == "save";
       if (!save) {
         // A selection made while the folder still loads can get lost, and selecting again restarts
         // the load: ask once a second until it holds.
-        const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "ticks"));
-        g_object_set_data(G_OBJECT(w), "ticks", GINT_TO_POINTER(ticks + 1));
         if (ticks % 10 == 0)
           for (const std::string& f : g_user.pick) gtk_file_chooser_select_filename(chooser, f.c_str());
-        GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-        const guint n = g_slist_length(chosen);
-        g_slist_free_full(chosen, g_free);
-        if (n < g_user.pick.size()) continue;  // the folder is still loading: next tick
+        if (files_selected(chooser) < g_user.pick.size()) continue;  // the folder is still loading: next tick
       }
       vk::core::json::Json note{{"kind", save ? "save" : "open"}, {"title", gtk_window_get_title(GTK_WINDOW(w))}};
       note["multiple"] = static_cast<bool>(gtk_file_chooser_get_select_multiple(chooser));
@@ -123,6 +206,22 @@
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
 }
+
+// The page has not ended the run within kRunLimit: names what is still waited for and ends the
+// process, through the shell so that the log is written out and the folder goes.
+gboolean end_stuck_run(gpointer) {
+  report_stuck("the page did not end the run in " + std::to_string(kRunLimit.count()) + " s");
+  for (const std::string& gate : g_gates.still_waiting()) report_stuck("a task is held at gate \"" + gate + "\"");
+  for (const std::string& text : g_records.still_waiting())
+    report_stuck("a task waits for a log record with \"" + text + "\"");
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (!dialog_kind(w).empty()) report_stuck(describe_dialog(w) + " is open");
+  }
+  g_list_free(windows);
+  vk::shell::end_process(kRunStuck);
+}
 }  // namespace
 
 int main() {
@@ -188,7 +287,8 @@
   backend.table.add("test_hold", vk::app::Kind::Task, [](const vk::app::Injected&, const vk::app::Args& args) -> vk::app::Reply {
     auto gate = args.text("gate");
     if (!gate) return vk::unexpected(gate.error());
-    g_gates.wait(*gate);
+    if (!g_gates.wait(*gate))
+      return gave_up("gate \"" + *gate + "\" did not open in " + std::to_string(kWaitLimit.count()) + " s");
     return vk::app::answer(*gate + " released");
   });
   backend.table.add("test_release", vk::app::Kind::Sync, [](const vk::app::Injected&, const vk::app::Args& args) -> vk::app::Reply {
@@ -200,7 +300,8 @@
   backend.table.add("test_wait_log", vk::app::Kind::Task, [](const vk::app::Injected&, const vk::app::Args& args) -> vk::app::Reply {
     auto text = args.text("text");
     if (!text) return vk::unexpected(text.error());
-    g_records.wait_for(*text);
+    if (!g_records.wait_for(*text))
+      return gave_up("no log record with \"" + *text + "\" in " + std::to_string(kWaitLimit.count()) + " s");
     return vk::app::answer(nullptr);
   });
   // Plays another running copy of the program that keeps the data files' lock (one stopped while
@@ -225,5 +326,8 @@
     std::fprintf(stderr, "%s\n", built.error().c_str());
     return 101;
   }
-  window.run([] { g_timeout_add(100, answer_dialogs, nullptr); });
-}
+  window.run([] {
+    g_timeout_add(static_cast<guint>(kTick.count()), answer_dialogs, nullptr);
+    g_timeout_add_seconds(static_cast<guint>(kRunLimit.count()), end_stuck_run, nullptr);
+  });
+}
